A session-end signal that the program was started with as ignored, such as SIGHUP under nohup, is caught anyway and ends the session. Whoever starts the program that way expects it to survive the hang-up, so such a signal should stay ignored, while the others are still caught.

Install goes through SESSION_END_SIGNALS and calls sigaction for each signal with a null third argument, so it never looks at the disposition that was there before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. Our loop replaces that setting with our own handler. When the terminal closes, the event pump takes the signal and turns it into the end-of-session message, so nohup has no effect. A shell without job control does the same with SIGINT for a background job, and that choice is lost too.

I want to read the current disposition first and skip the signal if it is SIG_IGN. Calling sigaction with a null new action only queries, so nothing changes while I look. The other way is to install the handler, inspect the old action and put SIG_IGN back, but that leaves a short window in which a hang-up is still caught. I also prefer one rule for the whole array to a special case for SIGHUP, because an ignored signal means the same thing whichever one it is.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today both get the handler, and a SIGHUP makes TakeSessionEndSignal return true. With the check, SIGHUP is passed over and a hang-up leaves TakeSessionEndSignal returning false, while SIGTERM is caught as before. In an ordinary start, where none of them is ignored, each signal still gets the handler. If the query itself fails, IsIgnored returns false and the handler is installed as it is now. A handler that some library set earlier is not SIG_IGN, so it is still replaced.

The sigaddset loop can keep every signal in the mask, since blocking an ignored one during a handler does no harm. A test should set SIGHUP to SIG_IGN in a child process before CatchSessionEndSignals, because the handlers are installed once per process. It should then raise SIGHUP and expect nothing to take, and raise SIGTERM and expect it to be taken.

@@ -55,6 +55,16 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays so across exec: this
+// is how nohup shields a program from SIGHUP, and a shell without job control shields a
+// background job from SIGINT.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void Install(int forceAfterMs) {
     if (pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
     gForceAfterNs = int64_t(forceAfterMs) * NANOSECONDS_PER_MS;
@@ -64,7 +74,12 @@
     // Each handler blocks the others: the waiting time is read and set by one at a time.
     for (int signal : SESSION_END_SIGNALS) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (int signal : SESSION_END_SIGNALS) sigaction(signal, &action, nullptr);
+    for (int signal : SESSION_END_SIGNALS) {
+        // Whoever started the program with the signal ignored wants it to outlive that
+        // signal: it is left alone, and never reaches the event pump.
+        if (IsIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
